The slideshow viewer offers no way to move from slide to slide. Its control row has only play and a time read-out, and the space bar is its one key, so checking a particular picture means scrubbing to find it. Please add Previous Slide and Next Slide buttons, with the comma and full stop keys doing the same. A step should land where the chosen slide shows by itself, past its transition. Playing should carry on from there, and a paused show should stay paused. Stepping back from the first slide returns to 0, and Next Slide is unavailable on the last one.

Today the control row holds `play_`, then `time_`, then a stretch. The only button wired up is `play_`, and the `BareKeys` table has a single entry, the space, whose handler calls `toggle()`. Neither path knows anything about slides. To look at one picture, the user has to move the playhead by hand until that picture appears, which is awkward in a show with many slides.

The data for stepping is already there. `Slideshow::starts()` gives one start time per slide, so the slide at the playhead is the one before the first start strictly after it, which `std::upper_bound` finds. I put that rule in a free function, `slideTime`, which takes the show, a time and a number of places to move. It returns the time to go to, or nothing when there is no such slide. The buttons, the keys and the enabled state of Next Slide can then share one answer.

The obvious target is the start of the slide, but I don't think it is the right one. A transition probably begins at the incoming slide's start, so a paused viewer placed exactly there would still show mostly the outgoing picture. The user would press Next Slide and see little change. I therefore add `effectiveTransition()` to the start, except when the transition is `none`, where the start itself is already right. The header says the effective transition is at most half the shortest slide, so the landing point stays inside the chosen slide.

Take a crossfade show with starts 0, 4 and 8 and an effective transition of 1 s, paused at playhead 5. Now a press of the full stop finds no entry in this view's table, and the playhead stays at 5. With the new rule the current slide is index 1, the next is index 2, and the playhead goes to 9. A comma at 9 computes index 1 and goes to 5, and another comma reaches index 0 and goes to 0.

The ends need a decision. Stepping back from the first slide gives an index below 0, and I treat that as a return to 0, because going back to the beginning is useful from the middle of the first slide. Stepping forward from the last slide returns nothing, so the playhead stays put and the show doesn't wrap round. An empty show has no starts and also returns nothing. A playhead past the end counts as being on the last slide, and one before the first start counts as being on the first.

Playing needs more care than pausing. While paused, the frame follows the playhead, so `setPlayhead` alone is enough. While playing, the time comes from `startHead_` plus the clock time since `startedAt_`, so moving only the playhead would be undone when the running timer next writes the old run's time. The step therefore sets `startHead_` to the landing time, sets `startedAt_` to `now()` and resets `lastFrame_`, which begins a new run from there. It then calls `draw()` so that the new slide is asked for at once. I considered calling `toggle()` twice around the playhead change, but that would pause and restart the timer and switch the play icon back and forth for no benefit.

The buttons go after `play_` in the row, so the play button keeps its place, and they use the same fixed size and auto-raise look. For their pictures I use Qt's own left and right arrows through `setArrowType`. The symbol table documents a `chevron.right`, but I have no confirmation of a left counterpart, and an unknown name draws a crossed box and logs a complaint. Each button gets a tooltip and an accessible name.

For the keys I choose comma and full stop because `BareKeys` takes single characters typed without modifiers, and square brackets need a modifier on many keyboard layouts. The documented timeline keys are I, O and M, so there is no clash with those. Whether another view or a menu shortcut already uses the comma or the full stop still has to be checked.

Next Slide should be disabled when there is nowhere to go, and `showState()` is the right place for that because it already brings the controls up to date from `playing_`, `show_` and the playhead. The class has no member for the button, and I want to leave its declaration alone, so the button gets an object name and `showState()` looks it up with `findChild`. That runs once per state refresh over a small widget tree, which costs little. Previous Slide stays enabled, since in a show that has slides it can always return to 0.

A test should pin down the landing times for a crossfade and for a cut, the return to 0 from the first slide, and a disabled Next Slide on the last. It should also step while playing and check that `playing()` is still true and that the playhead goes on from the landing time instead of jumping back. Pressing the comma and the full stop should give the same playheads as clicking the buttons.

@@ -5,7 +5,8 @@
  * askFrame() to a worker and return in frameDrawn(), with the latest time that arrived meanwhile
  * waiting in wanted_. One renderer is kept until the slideshow value or the drawing size changes,
  * and a returning frame is shown only if it still matches both the kept renderer and the current
- * slideshow.
+ * slideshow. Stepping to another slide moves the playhead and, when playing, begins a new run
+ * there.
  */
 #include "ui/viewer/SlideshowViewer.h"
 
@@ -36,6 +37,25 @@
 namespace {
 
 Slideshow shownSlideshow(const MediaItem& item) { return item.slideshow.value_or(Slideshow{}); }
+
+// The object name by which showState() finds the button.
+QString nextSlideName() { return QStringLiteral("nextSlide"); }
+
+// Where the playhead goes to step `by` slides from the one at `from`: past the transition into the
+// slide, so that it shows by itself. Before the first slide that is 0; after the last there is none.
+// With starts 0, 4 and 8 and a transition of 1 s, one step on from 5 gives 9 and one back gives 0.
+std::optional<double> slideTime(const Slideshow& show, double from, int by) {
+    const std::vector<double> starts = show.starts();
+    if (starts.empty()) return std::nullopt;
+    const auto after = std::upper_bound(starts.begin(), starts.end(), from);
+    const int current = std::max(0, int(after - starts.begin()) - 1);
+    const int target = current + by;
+    if (target <= 0) return 0.0;
+    if (target >= int(starts.size())) return std::nullopt;
+    const Transition cut = Transition::none;
+    const double blend = show.transition == cut ? 0.0 : show.effectiveTransition();
+    return starts[size_t(target)] + blend;
+}
 
 QSize renderSizeOf(const AppModel& model) {
     const auto& project = model.openProject();
@@ -72,13 +92,49 @@
     time_->setFont(digits);
     time_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,140);"));
     row->addWidget(play_);
+    const auto slideButton = [this, row](Qt::ArrowType arrow, const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setFixedSize(30, 22);
+        button->setArrowType(arrow);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        row->addWidget(button);
+        return button;
+    };
+    QToolButton* previous = slideButton(Qt::LeftArrow, QStringLiteral("Previous Slide"));
+    QToolButton* next = slideButton(Qt::RightArrow, QStringLiteral("Next Slide"));
+    next->setObjectName(nextSlideName());
     row->addWidget(time_);
     row->addStretch(1);
     column->addLayout(row);
 
+    const auto stepSlide = [this](int by) {
+        const std::optional<double> at = slideTime(show_, model_.playhead(), by);
+        if (!at) return;
+        // While paused this draws the frame too.
+        model_.setPlayhead(*at);
+        if (!playing_) return;
+        // The clock gives the time while playing, so a new run begins here; otherwise a later tick
+        // would put the playhead back on the old one.
+        startHead_ = *at;
+        startedAt_ = now();
+        lastFrame_.reset();
+        draw();
+    };
     connect(play_, &QToolButton::clicked, this, &SlideshowViewer::toggle);
+    connect(previous, &QToolButton::clicked, this, [stepSlide] { stepSlide(-1); });
+    connect(next, &QToolButton::clicked, this, [stepSlide] { stepSlide(1); });
     BareKeys::attach(this, {{QStringLiteral(" "), [this] {
                                  toggle();
+                                 return true;
+                             }},
+                            {QStringLiteral(","), [stepSlide] {
+                                 stepSlide(-1);
+                                 return true;
+                             }},
+                            {QStringLiteral("."), [stepSlide] {
+                                 stepSlide(1);
                                  return true;
                              }}});
     frames_.setInterval(int(SlideshowLogic::frameInterval * 1000));
@@ -220,6 +276,8 @@
     play_->setToolTip(name);
     play_->setAccessibleName(name);
     time_->setText(QString::fromStdString(formatTime(model_.playhead()) + " / " + formatTime(show_.duration())));
+    if (auto* next = findChild<QToolButton*>(nextSlideName()))
+        next->setEnabled(slideTime(show_, model_.playhead(), 1).has_value());
 }
 
 void SlideshowViewer::showEvent(QShowEvent* event) {
